Let Build take several mask pictures. Today a graph built from a mask picture gives every vertex id 0, so walkable areas can only be told apart by using a region animation. A source should be able to name several pictures with `|` between them. Each hit cell should get the index, counted from 0, of the first picture that covers it, and the grid should span the largest width and height among them. If any picture fails to load, the graph stays empty. Sources without `|` must build as before. A mask file with `|` in its own name is no longer usable there.

ScanPictureGrid loads one Obraz from the path, sizes the grid from that picture's width and height, and writes 0 into every cell whose point passes IsIn. Cells that miss keep the -1 that SizeGrid puts there. The picture branch therefore has only one possible id for a hit. BuildGrid copies the cell's id into the vertex, so a graph built from a mask cannot say which area a vertex belongs to.

The region branch does not have this limit. A cell scanned from a region animation takes the lowest action index whose first frame covers its point, as the comment in grid_scan.h describes. Masks should follow the same rule: the place in the list becomes the id, and the first picture that covers a point wins. Code that reads vertex ids can then treat both kinds of source alike.

Build receives the source as one string, and its signature is declared in a header that has to stay as it is. The list therefore has to travel inside that string. I choose `|` as the separator because it hardly ever occurs in file names and common desktop file systems forbid it outright. A comma, a semicolon or a space would clash with legitimate paths much more often. The cost is that a mask file whose own name contains `|` cannot be named through Build any more, and the task accepts that.

I keep ScanPictureGrid as a function for exactly one picture. Its header comment promises id 0 for a hit and false when the picture cannot be loaded, and both stay true if it never splits its argument. Splitting belongs to a local helper that Build calls instead. ScanPictureGrid and that helper share the loading and scanning steps, so the hit-test loop exists only once.

An obvious alternative is to call ScanPictureGrid once per picture and merge the results. That works badly when the sizes differ. Cells are column-major at column * rows + row, so two grids with different row counts place the same point at different indices, and every merge would need a remapping. Loading all the pictures first gives the largest width and height before SizeGrid runs, and then a single pass fills the ids. The price is that all the pictures stay in memory until the scan ends, which I find acceptable for a build step.

Obraz cannot be copied, because its root class deletes the copy constructor. The list therefore holds std::unique_ptr<Obraz>, and the pictures are freed when the scan function returns, whether it succeeds or fails.

Take the source "floor.png|bridge.png" with steps of 10, where the first picture is 100 by 60 and the second is 200 by 40. Under the present lines the whole string goes to Obraz as a single path. Unless a file really has that name, there is no surface, the scan returns false, and Build returns before it sets any field. Under the new lines the area is 200 by 60, which gives 21 columns and 7 rows. If both pictures cover the point (50, 20), its cell gets id 0. If only the second covers (150, 30), the cell at column 15 and row 3, which is index 108, gets id 1.

With "floor.png" alone, the present lines size the grid at 11 columns and 7 rows and mark the hits with 0. The new path finds no separator, loads the same picture, and takes the maximum over one width and one height. It then asks IsIn the same question with the same arguments at each point. The hits get 0 and the misses get -1, so the resulting grid is identical.

A smaller picture in a larger grid is asked about points beyond its edge. This is not a new demand on IsIn: the current grid already includes the far edge, so with width 100 and step 10 the last column is tested at x = 100, just outside the picture. IsIn probably answers false for any point outside, but a test with pictures of unequal size should confirm it. The pictures are compared from their common top-left corner, since no offset is applied to any of them.

An empty entry, such as the one left by a trailing `|`, is passed to Obraz as an empty path. Build already turns a null source into "", which goes through the same load and surface check. I give such an entry no special meaning: if it yields no surface, the whole list fails. Skipping it silently would shift the ids of every later picture, and a wrong id is harder to notice than an empty graph. For the same reason one missing picture fails the list instead of leaving a hole in it.

The ending of the whole source still picks the branch. A string that ends in "ptf" goes to LoadGraph and one that ends in "lum" goes to ScanRegionGrid, even if it contains a separator, so those two kinds of source behave as they do now. I want the comments in Build to say this, because a reader may otherwise expect the endings to be checked for each entry. I also want the comment about linking to say that ids play no part, so that touching areas from different masks are known to stay connected.

Tests should pin down a single mask giving the same grid as before, and two overlapping masks where the shared cells take 0 and the cells covered only by the second take 1. They should also cover two masks of different width and height, checking the column and row counts. A list with one missing file should leave the graph empty with the tag and speed not taken from the call. Finally, ScanPictureGrid called directly should still treat its argument as one path.

@@ -1,7 +1,11 @@
 // Building a walk graph: from a graph file, or from a grid of cells
-// hit-tested against a mask picture or the regions of an animation.
+// hit-tested against one or more mask pictures or the regions of an animation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/graph_api.h"
 #include "graphics/obraz.h"
@@ -10,10 +14,60 @@
 
 namespace {
 
+// Stands between the mask pictures of a source that names several.
+constexpr char kMaskSeparator = '|';
+
+// Loaded mask pictures in the order they are named; a picture's index is the id of its cells.
+using MaskList = std::vector<std::unique_ptr<Obraz>>;
+
 // True when s ends with tail; a tail longer than s never matches.
 bool EndsWith(const char* s, const char* tail) {
     const size_t n = std::strlen(s), t = std::strlen(tail);
     return n >= t && std::strcmp(s + n - t, tail) == 0;
+}
+
+// Loads the picture at path to the end of the list; false when it cannot be loaded.
+bool AddMask(const char* path, MaskList& masks) {
+    masks.push_back(std::make_unique<Obraz>(path));
+    return masks.back()->GetImage()->surface != nullptr;
+}
+
+// Loads every picture the source names; false at the first that cannot be loaded. An empty
+// entry counts as a picture with an empty path, so it never shifts the ids after it.
+bool LoadMasks(const char* source, MaskList& masks) {
+    const char* start = source;
+    while (const char* end = std::strchr(start, kMaskSeparator)) {
+        if (!AddMask(std::string(start, end).c_str(), masks)) return false;
+        start = end + 1;
+    }
+    return AddMask(start, masks);
+}
+
+// The lowest index of a mask that covers the point, or -1 when none does.
+int MaskAt(const MaskList& masks, int x, int y) {
+    for (size_t k = 0; k < masks.size(); ++k)
+        if (masks[k]->IsIn(x, y, 1, 1)) return static_cast<int>(k);
+    return -1;
+}
+
+// Hit-tests a grid over the largest width and the largest height among the masks.
+bool ScanMasks(const MaskList& masks, int stepX, int stepY, GridScan& out) {
+    int width = 0, height = 0;
+    for (const auto& mask : masks) {
+        width = std::max(width, mask->GetWidth());
+        height = std::max(height, mask->GetHeight());
+    }
+    if (!SizeGrid(width, height, stepX, stepY, out)) return false;
+    for (int i = 0; i < out.columns; ++i)
+        for (int j = 0; j < out.rows; ++j)
+            out.ids[static_cast<size_t>(i) * out.rows + j] = MaskAt(masks, stepX * i, stepY * j);
+    return true;
+}
+
+// Scans a source of one mask picture or several.
+bool ScanMaskSource(const char* source, int stepX, int stepY, GridScan& out) {
+    MaskList masks;
+    return LoadMasks(source, masks) && ScanMasks(masks, stepX, stepY, out);
 }
 
 }  // namespace
@@ -34,13 +88,9 @@
 }
 
 bool ScanPictureGrid(const char* path, int stepX, int stepY, GridScan& out) {
-    Obraz picture(path);
-    if (!picture.GetImage()->surface) return false;
-    if (!SizeGrid(picture.GetWidth(), picture.GetHeight(), stepX, stepY, out)) return false;
-    for (int i = 0; i < out.columns; ++i)
-        for (int j = 0; j < out.rows; ++j)
-            if (picture.IsIn(stepX * i, stepY * j, 1, 1)) out.ids[static_cast<size_t>(i) * out.rows + j] = 0;
-    return true;
+    // The path is always one picture here, so every hit gets id 0.
+    MaskList masks;
+    return AddMask(path, masks) && ScanMasks(masks, stepX, stepY, out);
 }
 
 void ddWalkGraph::Build(Animacja* anima, const char* source, int sx, int sy, float newSpeed, int newTag) {
@@ -52,6 +102,7 @@
     // Written as a negated range so a NaN speed fails too.
     if (!(newSpeed > 0.0f && newSpeed < static_cast<float>(video.ScaledHeight))) return;
     if (!source) source = "";
+    // The ending of the whole source picks its kind, even when it holds a mask separator.
     // A graph file is loaded as it is; tag, speed, animation and steps are not set here.
     if (std::strlen(source) > 3 && EndsWith(source, "ptf")) {
         LoadGraph(source);
@@ -59,8 +110,8 @@
     }
     GridScan scan;
     const bool scanned = EndsWith(source, "lum") ? ScanRegionGrid(source, sx, sy, scan)
-                                                 : ScanPictureGrid(source, sx, sy, scan);
-    // A failed scan returns before any field is set.
+                                                 : ScanMaskSource(source, sx, sy, scan);
+    // A failed scan returns before any field is set; one mask that cannot be loaded fails them all.
     if (!scanned) return;
     tag = newTag;
     speed = newSpeed;
@@ -89,7 +140,7 @@
     const float upDown = static_cast<float>(stepY);
     const float diagonal = std::sqrt(side * side + upDown * upDown);
     // Every pair of neighbouring hits is seen from both cells, so each link gets an edge in each
-    // direction.
+    // direction. Ids play no part, so touching areas of different masks or regions are linked.
     static const int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
     for (int i = 0; i < cols; ++i) {
